When a connection test fails, its report often does not say what went wrong. A failed check of the host or password bit in a player's info shows only the masked value, so the rest of the word is lost. A failure while the set-up builds the compound address shows bare negative decimals for the result codes. The display size checks name their fields only as 139 and 141. These reports should show the whole info word, the text of the result codes and a readable field name, with each check as strict as it is now.

The checks in question are correct, but what they print on failure is poor. The host bit check compares `Player_GetInfoWord(&p, kNetInfoFlags) & kNetInfoHostBit` with 0, so googletest sees only the result of the mask. The password bit check has the same form. By the time the report is written, the word that came out of the player's info block is gone, and that word is the first thing I want to know when one of these checks fails.

Take a host slot whose flag word is 4, so the host bit, which is 1, is missing. Today `EXPECT_NE` reports that it expected a value different from 0 and that the actual comparison is 0 vs 0. A flag word of 0 gives exactly the same report, although an empty word suggests that the info was never filled in, while 4 suggests that only this bit was missed. With the new check the report says that the info word at byte 151 is 4 and that bit 1 is not set, so the two cases can be told apart.

The two checks in `Choose` have a related problem. They compare the result of `DERORUV_createcompoundaddress` with `kDpErrBufferTooSmall` and then with `kDpOk`. Both are `int32_t` values, and the header writes the error codes in hexadecimal. If the second call gives the buffer error, the report shows -2005467106 against 0, and nobody recognises the decimal as 0x8877001E. `DERORUV_GetDPErrorString` already turns a code into a name and a description, so I print that text for the code received and for the code expected. I keep the decimal beside the text, because a code unknown to that function probably gets only a general text.

I put both reports into small functions that return `::testing::AssertionResult`, and the tests call them through `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The alternative is to stream a message after each existing check. For the bit checks, that means reading the word again in four places and repeating the same wording. For the result codes, it means storing each result in a local variable first. An `AssertionResult` reads the value once, decides on it and describes that same value.

The computer player needs the opposite answer, because it must not have the host bit. `HasInfoBit` therefore attaches its text to a success as well as to a failure, since `EXPECT_FALSE` prints the message of a success that it did not want. If the computer's flag word were 5, the report would say that the word is 5 and that bit 1 is set. If the text were attached only to failures, this one check would go back to a bare true or false.

The display size checks already print the value they get, so they need no function. Their weak point is the printed expression, which contains only the offset 139 or 141. Googletest prints the source text of the expression, so named constants are enough to make the report say that the width or the height is wrong. I keep the constants local to the tests, because only the offsets are involved and the expected 800 and 600 stay as they are.

No check may become weaker. `HasInfoBit` succeeds exactly when the masked word is not 0, which is the condition that `EXPECT_NE` and `EXPECT_EQ` test today. `DpResultIs` succeeds only when the two codes are equal. `Choose` keeps the fatal form, so it still returns at once when a call gives the wrong code, before it goes on with a size or an address it cannot trust.

I see no need for a test of the two functions themselves. They have no branches beyond success and failure, and the suite uses `HasInfoBit` both ways, with the bit expected and with the bit refused. What still has to be checked by hand is how the reports read, by temporarily expecting a wrong bit and a wrong result code and looking at the output. Nothing outside the tests is affected, since the program's own functions are called with the same arguments as before.

@@ -29,6 +29,27 @@
 namespace {
 
 const uint8_t kApp[16] = {0x61, 0x62};
+
+// Where a player's info holds the display size of the player's machine.
+constexpr int kInfoWordDisplayWidth = 139;
+constexpr int kInfoWordDisplayHeight = 141;
+
+// Whether a bit of an info word is set. The report shows the whole word, since the masked value
+// alone does not tell an empty word from one that lacks only this bit.
+::testing::AssertionResult HasInfoBit(const Player& player, int offset, uint16_t bit) {
+  const uint16_t word = Player_GetInfoWord(&player, offset);
+  const bool set = (word & bit) != 0;
+  // The text goes with both answers: EXPECT_FALSE prints that of an unwanted success.
+  return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "info word at byte " << offset << " is " << word << ", bit " << bit << (set ? " is set" : " is not set");
+}
+
+// Whether a call gave the wanted kDp* code. The report shows the codes' texts beside the numbers.
+::testing::AssertionResult DpResultIs(int32_t actual, int32_t wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << " (" << DERORUV_GetDPErrorString(actual) << "), wanted "
+                                       << wanted << " (" << DERORUV_GetDPErrorString(wanted) << ")";
+}
 
 // The connection steps of the session over our loopback service.
 class Connection : public ::testing::Test {
@@ -69,14 +90,14 @@
     uint32_t size = 0;
     // A null buffer only asks for the size, hence the error code is the expected answer; the
     // second call below fills the block.
-    ASSERT_EQ(DERORUV_createcompoundaddress(C(), e, 2, nullptr, &size), kDpErrBufferTooSmall);
+    ASSERT_TRUE(DpResultIs(DERORUV_createcompoundaddress(C(), e, 2, nullptr, &size), kDpErrBufferTooSmall));
     NetConnectState& s = g_gameState->connect;
     // Releases the address of an earlier Choose, since a test may choose twice, before the pointer
     // is overwritten.
     NetGui_FreeConnection();
     s.connectionAddress = static_cast<uint8_t*>(std::malloc(size));
     s.connectionAddressSize = size;
-    ASSERT_EQ(DERORUV_createcompoundaddress(C(), e, 2, s.connectionAddress, &size), kDpOk);
+    ASSERT_TRUE(DpResultIs(DERORUV_createcompoundaddress(C(), e, 2, s.connectionAddress, &size), kDpOk));
     std::memcpy(s.connectionProvider, provider, 16);
   }
   Player& Local() { return g_gameState->players[0]; }
@@ -112,14 +133,14 @@
   const Player& p = Local();
   EXPECT_NE(p.dpid, -1);
   EXPECT_EQ(p.controller, kControllerHuman);
-  EXPECT_NE(Player_GetInfoWord(&p, kNetInfoFlags) & kNetInfoHostBit, 0);  // the first slot with it keeps it
+  EXPECT_TRUE(HasInfoBit(p, kNetInfoFlags, kNetInfoHostBit));  // the first slot with it keeps it
   EXPECT_EQ(p.info[kNetInfoLogo], kNoLogo);
   EXPECT_EQ(Player_GetInfoWord(&p, kNetInfoUnitsPerPlayer), 100);
-  EXPECT_EQ(Player_GetInfoWord(&p, 139), 800);
-  EXPECT_EQ(Player_GetInfoWord(&p, 141), 600);
+  EXPECT_EQ(Player_GetInfoWord(&p, kInfoWordDisplayWidth), 800);
+  EXPECT_EQ(Player_GetInfoWord(&p, kInfoWordDisplayHeight), 600);
   EXPECT_EQ(p.info[kNetInfoVersion], 3);
   EXPECT_EQ(p.info[kNetInfoVersion + 1], 1);
-  EXPECT_NE(Player_GetInfoWord(&p, kNetInfoPasswordWord) & kNetInfoPasswordBit, 0);
+  EXPECT_TRUE(HasInfoBit(p, kNetInfoPasswordWord, kNetInfoPasswordBit));
   // Adding the local player only obtains a dpid and fills in the info; this call puts the player
   // into use and counts it.
   Net_AddPlayer(p.dpid);
@@ -159,7 +180,7 @@
   const Player& computer = g_gameState->players[1];
   // The human in slot 0 already holds the host bit, so the second player on the same machine does
   // not get it.
-  EXPECT_EQ(Player_GetInfoWord(&computer, kNetInfoFlags) & kNetInfoHostBit, 0);
+  EXPECT_FALSE(HasInfoBit(computer, kNetInfoFlags, kNetInfoHostBit));
   SessPlayer seen;
   ASSERT_EQ(Sess_GetPlayer(C()->service, computer.dpid, &seen), SESS_OK);
   EXPECT_EQ(seen.longName, "AI:Quillon");
@@ -234,7 +255,7 @@
   EXPECT_TRUE(Sess_IsHost(C()->service));
   const Player& p = Local();
   EXPECT_TRUE(p.inUse);
-  EXPECT_NE(Player_GetInfoWord(&p, kNetInfoFlags) & kNetInfoHostBit, 0);
+  EXPECT_TRUE(HasInfoBit(p, kNetInfoFlags, kNetInfoHostBit));
   EXPECT_STREQ(p.name, "Quillon");
   EXPECT_EQ(g_gameState->playerCount, 1);
 }
